In the weapon detail panel, one additional effect too long for the effect list's width brings up a horizontal scroll bar. The box is fixed at two text lines high, so the bar covers effects that should be readable. Keep both lines free of that bar at the same box height, and let the player read an effect's full text by resting the pointer on it.

The constructor gives m_listBoxEffect a fixed height of kEffectListLines font heights plus the frame at top and bottom. With the values in the comment, a font height of 12 and a frame of 1, that is 26 pixels, of which 24 are left for text. This sum only works if nothing else takes height inside the box. Nothing there sets a horizontal scroll bar policy, so Qt's default applies and the bar appears as soon as one line is wider than the viewport. In styles where the bar takes up layout space, it takes that space from the 24 pixels.

Take a weapon with the effects 火属性(180) and a second one whose name is wider than the list. If the style draws scroll bars 16 pixels thick, the present code leaves 8 pixels for text, which is less than one line, so even the short effect is cut. With the bar switched off, the viewport keeps its 24 pixels and the short line reads as before. The long line is cut at the right edge, and its tooltip carries the whole text.

I could instead add the thickness of the bar to the fixed height. That would leave an empty strip under the effects of most weapons and make the form taller, whereas the comment shows that the box is deliberately held to two lines. Resizing the box only when the bar appears would make the rows below it jump from one weapon to the next. Switching the bar off keeps the height as it is, but it also removes the visible means of reaching the end of a long line, so the tooltip has to come with it. The fixed height and the bar policy depend on each other, so I put them together in one helper, holdToLines.

showLines is a general helper that takes any QListWidget, and the material lists are probably filled through it too. Those lists are not held to two lines here and keep their horizontal bar, so they need no tooltips. showLines therefore asks the list for its policy and sets a tooltip only where the bar is always off. An effect that fits also gets a tooltip, which merely repeats its text; measuring each line against the current width would go stale when the panel is resized. The vertical policy stays untouched, so a third effect can still be reached by scrolling. An empty vector still leaves the list empty, and because clear() deletes the old items, their tooltips go with them.

The weapon page calls showDetails with the result of ShowWeaponDetails, and that call needs no change. A test should show the panel at a narrow width with one overlong effect, then check that the horizontal bar of ListBoxEffect is not visible and that the list's height matches the two-line formula. It should also check that each effect item's tooltip equals its text, and that items in ListBoxMaterials have no tooltip.

@@ -26,12 +26,26 @@
     return list;
 }
 
+// Holds a list to that many text lines plus its frame, which counts twice, top and bottom. With a
+// font height of 12 and a frame of 1, two lines take 2 × 12 + 2 = 26 pixels. That leaves no room
+// for a horizontal scroll bar, which would cover the lines themselves, so the list never shows one.
+void holdToLines(QListWidget* list, int lines) {
+    const int frame = 2 * list->frameWidth();
+    list->setFixedHeight(lines * QFontMetrics(ui::windowFont()).height() + frame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 // Clearing first means a shorter new list leaves none of the previous weapon's lines behind, and
-// an empty vector leaves the list empty.
+// an empty vector leaves the list empty. A list without a horizontal scroll bar cuts a long line at
+// its right edge, so there each line carries its full text as a tooltip.
 void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    const bool cutsLongLines = list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
     list->clear();
-    for (const std::string& line : lines)
-        list->addItem(fromCp932(line));
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(fromCp932(line), list);
+        if (cutsLongLines)
+            item->setToolTip(item->text());
+    }
 }
 
 } // namespace
@@ -47,10 +61,8 @@
       m_labelWeaponParent(ui::makeValueLabel(QStringLiteral("LabelWeaponParent"), this)),
       m_labelWeaponProduction(ui::makeValueLabel(QStringLiteral("LabelWeaponProduction"), this)),
       m_listBoxMaterials(makeList(QStringLiteral("ListBoxMaterials"), this)) {
-    // The effect list is held to two text lines plus its frame, which counts twice, top and
-    // bottom. With a font height of 12 and a frame of 1, that is 2 × 12 + 2 = 26 pixels.
-    const int frame = 2 * m_listBoxEffect->frameWidth();
-    m_listBoxEffect->setFixedHeight(kEffectListLines * QFontMetrics(ui::windowFont()).height() + frame);
+    // Set before the first showDetails, because showLines goes by the list's scroll bar policy.
+    holdToLines(m_listBoxEffect, kEffectListLines);
 
     auto* fields = new QFormLayout(this);
     // Two pixels between rows keeps the form's nine rows close together.
